The table-driven story dialog tests are hard to read when they fail. Many checks on the bonus and review dialogs, "goto_scene" and "end" do not say which case they belong to, and the "end" case with an empty target appends an empty text as its label. A fatal failure in one "goto_scene" type also keeps the remaining types from running.

Every failure in these four tests should identify its case. The three "goto_scene" transitions should run, report and be selectable as separate tests. All present checks must stay, with the same expected values.

Four tests here walk a local table of cases in a range-based for loop. The loop keeps the cases compact, but a googletest failure here reports only the file, the line, the expression with its values and whatever the check streams. If the check streams nothing, the reader knows which assertion failed but not which row of the table was active. That is the need here: the checks are good, but their reports are incomplete.

The "goto_scene" test shows it best. Its table has the types "1", "2" and "0", and only the assertion on `next` streams `c.type`. The check that `getPlayingNovelSceneNo()` is 1005, the one that the playing point is empty and the one that `SceneSelectedList` is empty stream nothing. If one of them fails for type "2" only, the output is the same as for type "1".

The same test also has a control flow problem. `ASSERT_NE(next, nullptr)` returns from the whole test body, not from the current round. If type "1" does not arrive at the next novel, types "2" and "0" are never tried, so one broken transition hides the state of the other two. That matters because each row names a different transition class, and the first question after a failure is whether all of them are affected.

For "goto_scene" I therefore turn the table into a value-parameterised test. Each row becomes a `GotoSceneCase` passed through `WithParamInterface`, and googletest builds a fresh fixture for it. A fatal failure then ends only its own case. The trailing `Director::reset()` in the loop body is no longer needed, because the fixture's `TearDown` already performs that reset.

Isolation is a second gain. The test writes "old" into the slot's `SceneSelectedList` and later reads the slot back, while a director reset is about scenes, actions, schedules and listeners, not about save records. The loop refills the list on each round, so I do not think the present test gives a wrong answer. With a new fixture per case, `SetUp` creates new save records, and nobody has to work out whether an earlier round matters.

The body also gets simpler. Today it copies `c.type` into a string and chooses among three `dynamic_cast` checks with an if chain, so the expectation sits far from the row it belongs to. I put the expected transition into the case as a function pointer to a small `isTransition` template. The test then makes a single check on the running scene. The first assignment of `running`, which is overwritten right after `frame()` without being read, disappears as well.

The colour needs some care. Only type "0" passes a colour, "0xff336699", and only that type is compared with `Color3B(0x33, 0x66, 0x99)` today. I model this as an optional expected colour that is empty for the other two cases. I do not want to claim anything about the loading colour after types "1" and "2", because the present test makes no statement about it. The comment on the six digits moves next to the row that uses them.

Naming deserves a decision too. Without a printer, googletest shows a parameter of a plain struct as raw bytes, and those bytes would include pointers that may differ from run to run. I give the case a `name`, write a `PrintTo` that outputs it, and let `PrintToStringParamName` reuse that text as the test suffix. The names must consist of letters and digits, so I use TileFade, CrossFade and ColorFade. The suite name is long on purpose, since a clash with a suite of the same name in another test file would be an error.

I considered the same conversion for "end", whose body also looks at the slot and at the music, and I decide against it. `LoadingScene` prepares the next scene on a background thread, and its declaration says that the loading layer may be gone before that thread ends. Separate tests would delete the game, save and audio managers directly after the case that targets `NEXT_GAME`. At present that round is followed by two more rounds, which probably give the preparation time to finish. I do not want to introduce a possible race in order to improve a message.

For "end" I keep the loop and add a scoped trace. Its present label is `c.target`, streamed by two checks only, and the third target is the empty string, so that label adds no text at all. The rows "0" and "" also both expect `NEXT_CHAPTER`, so the expected value cannot tell them apart either. A descriptive name per row solves both problems, and the two streamed targets become redundant.

The bonus and review tests get a trace as well. In the bonus loop the trace gives the number of lines, which is what determines the expected height. In the review loop it gives the button name. The trace also covers failures inside helpers such as `answerDialog`, which contains its own fatal assertion and cannot know the table row. A streamed message at each call site could not do that. The review checks that stream `answer` themselves no longer need to.

Two examples show the effect. Suppose the panel height is wrong for the row with "一行" and "二行". Under the present lines the report compares the actual height with `c.height`, 420, and the reader has to match that number to the table. With the trace it also says "2 line(s)". Suppose instead that the next novel is missing for type "1". Today the message ends in "1" and the test stops there. Afterwards the TileFade case fails, while CrossFade and ColorFade still run and give their own results.

There are limits I accept. A fatal failure in the bonus, review or end loop still skips the later rounds of that test, although the report now says which round stopped it. The full name of the "goto_scene" test changes as well, because it gains an instantiation prefix, a new suite name and a case suffix. A filter that spells out the old name would have to be adapted, while one that matches on the test's own name with wildcards on both sides still finds all three cases.

No new expectation about the game enters the tests. The durations stay as they are, with one frame before the transition check and 0.6 seconds before the novel is looked up, and so do the scene numbers and the expected values. What I want to confirm afterwards is that the test listing shows exactly three "goto_scene" cases with readable suffixes, and that a deliberately wrong expectation in each loop prints the trace of its row. The only new includes are the standard headers for `std::optional` and `std::ostream`.

@@ -13,6 +13,9 @@
 #include "foundation/GameSettings.h"
 #include "scenes/LoadingScene.h"
 #include "services/NativeBridge.h"
+
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -108,6 +111,7 @@
         float height;
     } cases[] = {{{"一行"}, 360}, {{"一行", "二行"}, 420}, {{"一行", "二行", "三行"}, 480}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines.size()) + " line(s)");
         writeScene(1002, {{"bonus_view", c.lines}, {"talk", {"", "after"}}});
         NovelScene* novel = start(1002);
         ASSERT_NE(dialog(novel), nullptr);
@@ -137,6 +141,7 @@
     } cases[] = {{"ButtonOK", {ownPage}}, {"ButtonCancel", {}}};
     for (const Case& c : cases) {
         const char* answer = c.answer;
+        SCOPED_TRACE(answer);
         // Made anew for each answer, so links starts empty and the page opened by "ButtonOK"
         // cannot be counted for "ButtonCancel", which must step on without opening one.
         StoreHost host;
@@ -150,62 +155,80 @@
         EXPECT_EQ(ok->getTitleText(), "いいよ");
         EXPECT_EQ(cancel->getTitleText(), "結構です");
         answerDialog(novel, answer);
-        EXPECT_EQ(dialog(novel), nullptr) << answer;
-        EXPECT_EQ(novel->getEventNum(), 1) << answer;
-        EXPECT_EQ(host.links, c.pages) << answer;
+        EXPECT_EQ(dialog(novel), nullptr);
+        EXPECT_EQ(novel->getEventNum(), 1);
+        EXPECT_EQ(host.links, c.pages);
         vq::Director::getInstance()->reset();
     }
 }
 
-TEST_F(NovelSceneDialogsTest, GotoSceneOpensTheNextSceneBehindItsTransition) {
+// One type of "goto_scene" and the transition it has to open. Each case is a test of its own, with
+// fresh save records, so one broken transition does not hide the others.
+struct GotoSceneCase {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* type;
+    const char* color;
+    bool (*isExpected)(vq::Scene* scene);
+    std::optional<vq::Color3B> loadingColor; // compared only where the case gives one
+};
+
+// Shows a case by its name, in the reports as well as in the test's name.
+void PrintTo(const GotoSceneCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Transition>
+bool isTransition(vq::Scene* scene) {
+    return dynamic_cast<Transition*>(scene) != nullptr;
+}
+
+class NovelSceneGotoSceneTransitionTest : public NovelSceneTest,
+                                          public ::testing::WithParamInterface<GotoSceneCase> {};
+
+TEST_P(NovelSceneGotoSceneTransitionTest, GotoSceneOpensTheNextSceneBehindItsTransition) {
+    const GotoSceneCase& c = GetParam();
     writeScene(1005, {{"talk", {"", "next scene"}}});
-    struct Case {
-        const char* type;
-        const char* color;
-    } cases[] = {{"1", ""}, {"2", ""}, {"0", "0xff336699"}};
-    for (const Case& c : cases) {
-        // Filled beforehand so that the empty list found later shows that "goto_scene" clears the
-        // selections made in the scene it leaves.
-        slot()->SceneSelectedList = {"old"};
-        writeScene(1004, {{"goto_scene", {"1005", c.type, "0.5", c.color}}});
-        start(1004);
-        vq::Scene* running = vq::Director::getInstance()->getRunningScene();
-        // The transition is looked for after one frame and well within its 0.5 seconds, while it
-        // is still the running scene.
-        frame();
-        running = vq::Director::getInstance()->getRunningScene();
-        const std::string type = c.type;
-        if (type == "1") {
-            EXPECT_NE(dynamic_cast<vq::TransitionTileFade*>(running), nullptr);
-        } else if (type == "2") {
-            EXPECT_NE(dynamic_cast<vq::TransitionCrossFade*>(running), nullptr);
-        } else {
-            EXPECT_NE(dynamic_cast<vq::TransitionFade*>(running), nullptr);
-        }
-        // The slot already names the next scene while the transition plays, with no point inside
-        // it. The novel itself is looked up only after 0.6 seconds, when the transition is over.
-        EXPECT_EQ(slot()->getPlayingNovelSceneNo(), 1005);
-        EXPECT_EQ(slot()->getPlayingNovelPoint(), "");
-        EXPECT_TRUE(slot()->SceneSelectedList.empty());
-        run(0.6f);
-        NovelScene* next = runningNovel();
-        ASSERT_NE(next, nullptr) << c.type;
-        EXPECT_EQ(next->getSceneNo(), 1005);
-        if (type == "0") {
-            // Of "0xff336699" the last six digits give the three parts 0x33, 0x66 and 0x99; the
-            // leading ff is not among them.
-            EXPECT_EQ(next->getLoadingColor(), vq::Color3B(0x33, 0x66, 0x99));
-        }
-        vq::Director::getInstance()->reset();
-    }
-}
+    // Filled beforehand so that the empty list found later shows that "goto_scene" clears the
+    // selections made in the scene it leaves.
+    slot()->SceneSelectedList = {"old"};
+    writeScene(1004, {{"goto_scene", {"1005", c.type, "0.5", c.color}}});
+    start(1004);
+    // The transition is looked for after one frame and well within its 0.5 seconds, while it
+    // is still the running scene.
+    frame();
+    EXPECT_TRUE(c.isExpected(vq::Director::getInstance()->getRunningScene()));
+    // The slot already names the next scene while the transition plays, with no point inside
+    // it. The novel itself is looked up only after 0.6 seconds, when the transition is over.
+    EXPECT_EQ(slot()->getPlayingNovelSceneNo(), 1005);
+    EXPECT_EQ(slot()->getPlayingNovelPoint(), "");
+    EXPECT_TRUE(slot()->SceneSelectedList.empty());
+    run(0.6f);
+    NovelScene* next = runningNovel();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getSceneNo(), 1005);
+    if (c.loadingColor) {
+        EXPECT_EQ(next->getLoadingColor(), *c.loadingColor);
+    }
+}
+
+// Of "0xff336699" the last six digits give the three parts 0x33, 0x66 and 0x99; the leading ff is
+// not among them.
+INSTANTIATE_TEST_SUITE_P(
+    Types, NovelSceneGotoSceneTransitionTest,
+    ::testing::Values(GotoSceneCase{"TileFade", "1", "", isTransition<vq::TransitionTileFade>, std::nullopt},
+                      GotoSceneCase{"CrossFade", "2", "", isTransition<vq::TransitionCrossFade>, std::nullopt},
+                      GotoSceneCase{"ColorFade", "0", "0xff336699", isTransition<vq::TransitionFade>,
+                                    vq::Color3B(0x33, 0x66, 0x99)}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(NovelSceneDialogsTest, EndHandsOverToTheLoadingSceneWithItsNextScene) {
     struct Case {
+        const char* name; // the target alone would not do: one of them is empty
         const char* target;
         LoadingScene::NextSceneType next;
-    } cases[] = {{"1", LoadingScene::NEXT_GAME}, {"0", LoadingScene::NEXT_CHAPTER}, {"", LoadingScene::NEXT_CHAPTER}};
+    } cases[] = {{"target 1, the development part", "1", LoadingScene::NEXT_GAME},
+                 {"target 0, the chapter select", "0", LoadingScene::NEXT_CHAPTER},
+                 {"empty target, the chapter select", "", LoadingScene::NEXT_CHAPTER}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The music and the save point are set only so that "end" has something to clear. Both
         // commands run within start(), as the point "p" checked right after it shows.
         writeScene(1006, {{"playbgm", {"title"}}, {"save", {"p"}}, {"end", {c.target, "0.5", "0", "0"}}});
@@ -220,8 +243,8 @@
         EXPECT_EQ(slot()->getPlayingNovelPoint(), "");
         run(0.6f);
         LoadingScene* loading = LoadingScene::findLayer(vq::Director::getInstance()->getRunningScene());
-        ASSERT_NE(loading, nullptr) << c.target;
-        EXPECT_EQ(loading->getNextSceneType(), c.next) << c.target;
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->getNextSceneType(), c.next);
         EXPECT_TRUE(loading->getIsSaved());
         vq::Director::getInstance()->reset();
     }
